The seeded money run in the bet book tests adds all three seats' money into one sum. If a payout or loss is booked to the wrong seat, the errors cancel and the run still passes. The run also keeps every seat at the table, so a long game in which players step away between rolls is not tested.

Make the seeded run hold each seat's money to account separately. Add a run where seats miss rolls, and sharpen the one-roll and come-out odds cases to check what each seat they concern has left on the table.

The seeded run is the broadest check on the book's money, but it judges one number. The `onTable` lambda adds stakes and odds over every spot and all three seats, and `moved` collects the expected change for all of them together. The comparison every 1000 rolls therefore says only that the table as a whole is right.

That is weaker than it looks. Suppose seat 0 loses a $10 stake and the `Lost` event names seat 1 by mistake. The table really falls by 10, and the sum over events also falls by 10, so `after` equals `before + moved` and `unbalanced` stays 0. The money has been charged to the wrong player and the run passes.

With a balance per seat, the same mistake shows up twice. Seat 0's table money falls by 10 while its expected change is 0, and seat 1's expected change is -10 while its table money has not moved. Both differences are far above a millionth of a dollar, so `unbalanced` becomes 2 at that check. Every `TBetEvent` carries a `Seat`, so the information is already there.

The second gap is attendance. The run passes `AllSeated` on every roll, so it never meets a seat that is away. The book's contract is that only seated seats are settled, while every seat's come and don't come stakes still travel. That asymmetry is where money could go missing over a long game: a stake that moves to a number already holding one must add to it, not replace it.

I start with two helpers beside `Collected`. `OnTable` returns one seat's stakes plus odds over every spot, which is the body of the lambda narrowed to a seat. `TableChange` returns how much a roll's events should change one seat's money on the table, using the same arithmetic the seeded run has inline: a win contributes `Win - Amount`, a loss or returned odds contribute `-Amount`, and a travelled stake contributes nothing.

I prefer shared functions to a second copy of the lambda and the conditional chain, because two long runs and two short cases need them, and the rule about what leaves the table should be stated once. The 1e-6 limit becomes a named `Tolerance` for the same reason, since both runs compare against it.

In the existing run, `before` and `moved` become arrays indexed by seat, and placements add to `moved[seat]`. After each roll, every seat's expected change is updated from the events, and on every thousandth roll it is compared and reset. The rhythm of the check stays as it is, because its reason still holds: the sums have to stay small enough for the tolerance to mean something. The count of travelled stakes and the advance of the point also carry on as before.

Attendance could be folded into that same run, but I keep it apart. The existing run is about odds at the limit, seats with their own options and rounds that open and close, and mixing absences into it would make a failure harder to read. A separate run with flat stakes isolates the question of whether an absent seat's money stays put.

The new run keeps point index 7 on throughout with the come-out flag at 0. Come stakes are accepted while a point is on, so this gives the come spots fresh stakes on nearly every roll without repeating the logic that opens and closes a round. Each seat places first and then misses the roll when a die face comes up 0, about one time in six. Placing before leaving matters: if an away seat did not bet, its come spots would usually be empty and hardly anything would travel while it was gone.

A worked case shows what it exercises. Seat 1's offer on spot 2 is 1 + 3 + 0.25, which is $4.25. If a six is rolled, that stake moves to spot 25. If seat 1 stakes another $4.25 and misses a second six, spot 25 should hold those two stakes together, $8.50 in all. `TableChange` gives 0 for the travelled event, so seat 1's total must not change. A stake that was overwritten would leave the total $4.25 short, and the assertion on that roll would fail.

This run is only 1000 rolls long, so I compare after every roll instead of at intervals. The sums stay small, and a failure points to the roll where the money went wrong. The comparison is an `ASSERT_NEAR`, since one broken balance would make every later roll fail too. An event for an away seat must be `Travelled`, which pins down that the seat is neither paid nor taken. Its money is then held by the balance.

A long run can pass without exercising anything, so I also want a floor on how often an away seat's stake travels. Two come stakes, three seats, one absence in six and 24 box-number rolls in 36 give roughly two thirds of a stake per roll, or several hundred over the run. The dice sequence from `uniform_int_distribution` can differ between standard libraries, so I set the floor at 100, well below that estimate.

Two short cases gain exact totals. In the one-roll case each seat stakes $4 on three spots, and the present per-seat checks look only at the collected amounts of 16, 16 and 31. I add that the events take exactly $12 off the table for each seat and that nothing remains there. This ties `Win` to `Amount`, which those checks do not read: on spot 42 a collected 31 has to contain a win of 27.

In the come-out odds case, seat 1 is away, yet only its $11 odds on one spot are checked afterwards. It has four $10 stakes and four $11 odds, so its total must still be 84. Checking that figure covers all four of its numbers in one assertion. All the figures in these two cases are whole dollars, so exact comparison suits them and matches the assertions around them.

@@ -27,6 +27,32 @@
         }
     }
     return TMoney(-1.0);
+}
+
+// How far a seat's money may stray from its expected value over a long run, in dollars.
+constexpr double Tolerance = 1e-6;
+
+// Returns everything one seat has on the table: stakes plus odds over every spot.
+double OnTable(const TBetBook& book, i16 seat) {
+    double sum = 0.0;
+    for (i16 spot = 0; spot < TBetBook::SpotCount; ++spot) {
+        const TCBetLedger* bet = book.GetSpot(spot);
+        sum += (bet->GetAmount(seat) + bet->GetOddsAmount(seat)).GetValue();
+    }
+    return sum;
+}
+
+// Returns how much the events change one seat's money on the table. A winning event's Amount
+// leaves the table and Win was never on it, so the table falls by Amount - Win. Lost and returned
+// money leaves outright. Travelled money only moves between spots.
+double TableChange(std::span<const TBetEvent> events, i16 seat) {
+    TMoney change;
+    for (const TBetEvent& event : events) {
+        if (event.Seat == seat && event.Kind != EBetEvent::Travelled) {
+            change += event.Kind == EBetEvent::Won ? event.Win - event.Amount : -event.Amount;
+        }
+    }
+    return change.GetValue();
 }
 
 } // namespace
@@ -83,6 +109,9 @@
         EXPECT_EQ(Collected(events, 4, seat, EBetEvent::Won).GetValue(), 16.0);
         EXPECT_EQ(Collected(events, 41, seat, EBetEvent::Won).GetValue(), 16.0);
         EXPECT_EQ(Collected(events, 42, seat, EBetEvent::Won).GetValue(), 31.0);
+        // What leaves the table is the three $4 stakes; the rest of each amount is the win.
+        EXPECT_EQ(TableChange(events, seat), -12.0);
+        EXPECT_EQ(OnTable(book, seat), 0.0);
     }
 }
 
@@ -182,6 +211,8 @@
     EXPECT_EQ(returned, expected);
     // Seat 1 was away, so its $11 odds on don't come 5 are still on the spot.
     EXPECT_EQ(book.GetSpot(36)->GetOddsAmount(1).GetValue(), 11.0);
+    // So is the rest of its money: four $10 stakes and four $11 odds.
+    EXPECT_EQ(OnTable(book, 1), 84.0);
 }
 
 TEST(BetBookTest, EverySeatLayingOddsIsPaidInFullOnASevenOut) {
@@ -234,9 +265,51 @@
     EXPECT_EQ(Collected(next, 37, 2, EBetEvent::Won).GetValue(), 22.0);
 }
 
+// Three seats with flat stakes, each missing about one roll in six after its bets are down: an away
+// seat is neither paid nor taken, and its money is all there when it comes back.
+TEST(BetBookTest, SeatsThatStepAwayKeepTheirMoneyOverASeededRun) {
+    TBetBook book;
+    std::mt19937 dice(20261207);
+    std::uniform_int_distribution<int> face(0, 5);
+    const std::array<TCrapsBetOptions, 3> options = {AllOn, AllOff, AllOn};
+    std::array<double, 3> expected{}; // per seat: staked + wins - losses - credited
+    int travelledAway = 0;
+    for (int roll = 1; roll <= 1000; ++roll) {
+        SCOPED_TRACE(roll);
+        for (i16 spot = 0; spot < TBetBook::SpotCount; ++spot) {
+            for (i16 seat = 0; seat < 3; ++seat) {
+                if (book.GetSpot(spot)->HasAmount(seat)) {
+                    continue;
+                }
+                // Point index 7 stays on for the whole run, so come stakes are taken throughout.
+                const TMoney offer(1.0 + (spot + seat) % 7 + 0.25 * seat);
+                expected[seat] +=
+                    (offer - book.PlaceBet(spot, seat, offer, 0, 7, options[seat])).GetValue();
+            }
+        }
+        const auto die1 = static_cast<i16>(face(dice));
+        const auto die2 = static_cast<i16>(face(dice));
+        const std::array<bool, 3> seated = {face(dice) != 0, face(dice) != 0, face(dice) != 0};
+        const auto events = book.ResolveRoll(die1, die2, 7, 0, options, seated);
+        for (const TBetEvent& event : events) {
+            if (!seated[event.Seat]) {
+                // The one thing that happens to an away seat is that its come stakes move.
+                EXPECT_EQ(event.Kind, EBetEvent::Travelled);
+                ++travelledAway;
+            }
+        }
+        for (i16 seat = 0; seat < 3; ++seat) {
+            expected[seat] += TableChange(events, seat);
+            ASSERT_NEAR(OnTable(book, seat), expected[seat], Tolerance);
+        }
+    }
+    // Shows that stakes travelled for away seats often enough for the balance to cover them.
+    EXPECT_GT(travelledAway, 100);
+}
+
 // Three seats on every spot through shooter rounds, odds at the limit wherever allowed, each
-// seat with its own options: every dollar is on the table, credited or lost, checked every
-// 1000 rolls so the sums stay small enough for doubles to hold a millionth of a dollar.
+// seat with its own options: every dollar of each seat is on the table, credited or lost, checked
+// every 1000 rolls so the sums stay small enough for doubles to hold a millionth of a dollar.
 TEST(BetBookTest, MoneyBalancesOverASeededRun) {
     TBetBook book;
     std::mt19937 dice(20261206);
@@ -245,24 +318,13 @@
     // the come-out.
     std::array<TCrapsBetOptions, 3> options = {AllOn, AllOff, AllOn};
     options[2][OptionBuy4And10] = options[2][OptionComeOddsOnComeOut] = 0;
-    // Everything on the table: stakes plus odds over every spot and seat.
-    const auto onTable = [&book] {
-        double sum = 0.0;
-        for (i16 spot = 0; spot < TBetBook::SpotCount; ++spot) {
-            for (i16 seat = 0; seat < 3; ++seat) {
-                sum +=
-                    (book.GetSpot(spot)->GetAmount(seat) + book.GetSpot(spot)->GetOddsAmount(seat))
-                        .GetValue();
-            }
-        }
-        return sum;
-    };
     u8 comeOut = 1;
     i16 point = -1;
     int withOdds = 0, travelled = 0, unbalanced = 0;
-    // before is the table total at the last check. moved is the net change expected since then, so
-    // after must equal before + moved.
-    double before = 0.0, moved = 0.0; // moved: staked + wins - losses - credited
+    // Kept per seat, so money booked to the wrong seat cannot cancel out. before is the seat's
+    // total at the last check. moved is the net change expected since then, so after must equal
+    // before + moved.
+    std::array<double, 3> before{}, moved{}; // moved: staked + wins - losses - credited
     for (int roll = 1; roll <= 100000; ++roll) {
         for (i16 spot = 0; spot < TBetBook::SpotCount; ++spot) {
             TCBetLedger* bet = book.GetSpot(spot);
@@ -277,7 +339,7 @@
                 // limit. An empty spot gets a small stake from 1 to 7 dollars plus 25 cents per
                 // seat, so seats differ.
                 const double offer = held ? 200.0 : 1.0 + (spot + seat) % 7 + 0.25 * seat;
-                moved +=
+                moved[seat] +=
                     offer - book.PlaceBet(spot, seat, TMoney(offer), comeOut, point, options[seat])
                                 .GetValue();
                 // Counts placements that left odds on the spot, to prove the run really exercised
@@ -287,25 +349,20 @@
         }
         const auto die1 = static_cast<i16>(face(dice));
         const auto die2 = static_cast<i16>(face(dice));
-        for (const TBetEvent& e :
-             book.ResolveRoll(die1, die2, point, comeOut, options, AllSeated)) {
-            const double amount = e.Amount.GetValue();
-            // A winning event's Amount leaves the table and Win was never on it, so the table
-            // falls by Amount − Win. Lost and returned money leaves outright. Travelled money only
-            // moves between spots.
-            moved += e.Kind == EBetEvent::Won            ? e.Win.GetValue() - amount
-                     : e.Kind == EBetEvent::Lost         ? -amount
-                     : e.Kind == EBetEvent::OddsReturned ? -amount
-                                                         : 0.0;
-            travelled += e.Kind == EBetEvent::Travelled;
-        }
-        // Checking every 1000 rolls, not once at the end, keeps the sums small enough for the 1e-6
-        // tolerance.
-        if (roll % 1000 == 0) {
-            const double after = onTable();
-            unbalanced += std::abs(after - (before + moved)) > 1e-6;
-            before = after;
-            moved = 0.0;
+        const auto events = book.ResolveRoll(die1, die2, point, comeOut, options, AllSeated);
+        for (const TBetEvent& event : events) {
+            travelled += event.Kind == EBetEvent::Travelled;
+        }
+        for (i16 seat = 0; seat < 3; ++seat) {
+            moved[seat] += TableChange(events, seat);
+            // Checking every 1000 rolls, not once at the end, keeps the sums small enough for the
+            // tolerance.
+            if (roll % 1000 == 0) {
+                const double after = OnTable(book, seat);
+                unbalanced += std::abs(after - (before[seat] + moved[seat])) > Tolerance;
+                before[seat] = after;
+                moved[seat] = 0.0;
+            }
         }
         const int sum = die1 + die2;
         // Sums are of 0-based faces, so the total is sum + 2. Sums 2–8 except 5 are totals 4, 5,
